Each `--severity` setting of the check command gives a level to exactly one check. To run a single check, a user has to turn off the others one by one, and that command line misses any check added later. One setting should be able to cover several checks, written as `A,B=LEVEL`, or every check, written as `all=LEVEL`. Settings should still apply in order, so that `all=ignore` followed by `X=error` leaves only X on. When a list contains an unknown check, the error should name that check alone. The option's help should describe both forms.

At present `setLevel` takes everything left of the first '=' as one check name, looks it up with `findingKindNamed`, and stores one entry in `policy.levels`. `levelSettingError` does the same lookup beforehand and refuses the setting if the whole left side is not a known name. The option has `allow_extra_args(false)`, so each `--severity` takes one value, and a user who wants to change ten checks writes the option ten times. Isolating one check is the worst case, because every other check has to be named and ignored. Such a command line also goes stale when a new check is added, since nobody has turned that one off.

Two small extensions to the left side cover this. A list joined by commas helps when a few checks share a level, and the word `all` helps when the user wants a baseline with exceptions. They belong together because both make one setting stand for more than one check, and both pass through the same two functions. With a loop over names in each function, `all` is only one extra case inside that loop.

I could give the option a delimiter and let CLI11 split the value, but it would split the whole text. `lonely-pin,X=ignore` would then arrive as `lonely-pin` and `X=ignore`, and the first piece has no level, so `levelSettingError` would refuse it. The comma has to be understood on the left of the '=' only. I therefore split that part myself in a small helper, used by both the check and the callback, so that the two cannot disagree about what the names are.

For `all`, another possibility is a separate base level in `CheckPolicy` that `levelOf` consults when a check has no entry of its own. That would need a new member in the header, and it would make a specific setting win over `all` whatever their order. The callback already documents that the later setting decides, and I want one rule, not two. Writing an entry for each member of `checkTypes()` keeps that rule without further work, because a later setting simply overwrites the earlier entries. The code that asks the policy for a level, such as the report and the SARIF log, goes on calling `levelOf` as it does now.

Take `all=ignore` followed by `lonely-pin=error`. Under the present lines the first setting is refused with `unknown check: all`. Under the new ones it stores an empty optional for every check, because `severityNamed` gives no severity for `ignore`, and the second setting then replaces the entry for `lonely-pin` with `Severity::Error`. Only that check remains on. In the reverse order everything ends up off, `lonely-pin` included, which is what applying settings in order means.

Now take `lonely-pin,nope=warning`. Today the message is `unknown check: lonely-pin,nope`, which blames a valid name along with the wrong one. With the names checked one at a time it becomes `unknown check: nope`. If several names are wrong, the first one is reported. Nothing is stored for a refused list, because the validator runs before the callback, so a list is never half applied.

Empty names need some care. `=error` is refused today with `unknown check: ` and nothing after it, and it should not slip through as a list of zero names. The helper therefore always returns at least one name, even if that name is empty, and the same rule makes `lonely-pin,=error` an error. I do not trim spaces, so a name with a blank before it is unknown, just as it is now. The value without any '=' still gets the `takes TYPE=LEVEL` message, since that test comes before the names are looked at.

The word `all` must not collide with the id of a check. The ids follow the pattern of `lonely-pin`, and no member of `FindingKind` suggests such a name, so a clash is very unlikely. `all` also includes the stale waiver check, because that is an ordinary entry in `checkTypes()`. With `all=ignore` a waiver that matches nothing is therefore no longer reported, which fits what the word says. The help text has to mention both forms, as a user would not guess them from `TYPE=LEVEL`; I leave that type name alone because the error message uses the same words.

Tests should pin that a list sets each of its checks and leaves the others at their usual severity, and that `all=warning` gives `Severity::Warning` for every entry of `checkTypes()`. They should cover both orders of `all=ignore` and `lonely-pin=error`, since the order is the part most easily broken later. On the refusal side, `lonely-pin,nope=warning` should name only `nope`, and `lonely-pin,=error` and `=error` should both fail. A plain `lonely-pin=ignore` should still turn off that check and no other.

@@ -2,7 +2,8 @@
  * Registers the check command's options and how they fill CheckArguments. --severity and --fail-on
  * are first checked by functions that return an error text, empty meaning valid, and only then do
  * their callbacks parse the value into the CheckPolicy. The policy's levelOf gives a check's
- * level, where an empty optional means the check is off.
+ * level, where an empty optional means the check is off. One --severity setting may name several
+ * checks, joined by commas, or all of them.
  */
 #include "check_arguments.h"
 
@@ -19,14 +20,35 @@
 
 namespace {
 
-// A level setting, TYPE=LEVEL: why it is wrong, or nothing.
+// Stands for every check where a level setting names one.
+constexpr std::string_view everyCheck = "all";
+
+// The check names left of a setting's '=', split at each ','. There is always at least one name,
+// if only an empty one, so "=error" and "A,=error" still have a name to refuse. The names point
+// into the list.
+std::vector<std::string_view> checkNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    std::size_t comma = list.find(',');
+    while (comma != std::string_view::npos) {
+        names.push_back(list.substr(0, comma));
+        list.remove_prefix(comma + 1);
+        comma = list.find(',');
+    }
+    names.push_back(list);
+    return names;
+}
+
+// A level setting, TYPE=LEVEL, where TYPE is a check, several joined by commas, or "all": why it
+// is wrong, or nothing.
 std::string levelSettingError(const std::string& setting) {
     // The split is at the first '=', so in "A=B=C" the level is "B=C".
     std::size_t equals = setting.find('=');
     if (equals == std::string::npos)
         return "takes TYPE=LEVEL: " + setting;
-    if (!model::findingKindNamed(std::string_view(setting).substr(0, equals)))
-        return "unknown check: " + setting.substr(0, equals);
+    for (std::string_view name : checkNames(std::string_view(setting).substr(0, equals))) {
+        if (name != everyCheck && !model::findingKindNamed(name))
+            return "unknown check: " + std::string(name);
+    }
     std::string level = setting.substr(equals + 1);
     if (level != "ignore" && !model::severityNamed(level))
         return "unknown level: " + level + " (error, warning, info or ignore)";
@@ -37,8 +59,18 @@
 // dereference of findingKindNamed hold.
 void setLevel(const std::string& setting, CheckPolicy& policy) {
     std::size_t equals = setting.find('=');
-    model::FindingKind kind = *model::findingKindNamed(std::string_view(setting).substr(0, equals));
-    policy.levels[kind] = model::severityNamed(std::string_view(setting).substr(equals + 1));
+    // "ignore" names no severity, so it leaves the level empty, which turns a check off.
+    std::optional<model::Severity> level =
+        model::severityNamed(std::string_view(setting).substr(equals + 1));
+    for (std::string_view name : checkNames(std::string_view(setting).substr(0, equals))) {
+        if (name == everyCheck) {
+            // One entry for each check, so that a later setting can still change any of them.
+            for (const model::CheckType& type : model::checkTypes())
+                policy.levels[type.kind] = level;
+        } else {
+            policy.levels[*model::findingKindNamed(name)] = level;
+        }
+    }
 }
 
 std::string failingLevelError(const std::string& level) {
@@ -56,11 +88,12 @@
             "--severity",
             [&policy](const std::vector<std::string>& settings) {
                 // Settings apply in order, so with "X=warning" then "X=ignore" the later one
-                // decides.
+                // decides. Likewise "all=ignore" then "X=error" leaves only X on.
                 for (const std::string& setting : settings)
                     setLevel(setting, policy);
             },
-            "a check's level: error, warning, info, or ignore to turn it off; for several checks")
+            "a check's level: error, warning, info, or ignore to turn it off; TYPE may also be "
+            "several checks joined by commas, or all; a later setting overrides an earlier one")
         ->type_name("TYPE=LEVEL")
         ->check(CLI::Validator(levelSettingError, "", ""))
         ->allow_extra_args(false);
